Logging a voice device's FEATURE_TABLE leaves part of it out. The text stops at ft_receive, so a non-zero ft_device never appears. On the HMP 2.0 build, the 32-bit ft_play_ext and ft_record_ext are missing as well. A table that differs from another in these fields alone logs the same text, which misleads anyone comparing channels.

Please include these fields when they are non-zero, after the existing ones, and show the two extended masks at their full 32 bits. The text for the fields already printed must not change, and both board software builds must still compile.

The stream operator for FEATURE_TABLE walks kFeatureFields and prints a field's name, its hex value and the names of its set bits, skipping any field that is 0. The last entry of that table is ft_receive. The library's structure goes on after it: both builds have a 16-bit ft_device, and the HMP 2.0 build also has ft_play_ext and ft_record_ext, which are 32 bits wide. Since the loop only knows the fields in its table, none of these three can reach the log.

A small example shows the effect. Take a table where ft_device is 0x0001 and everything else is 0. The present loop finds 0 in all nine fields it knows and writes an empty string, exactly as it does for a table that is entirely zero. The declaration of the operator promises the non-zero fields with the names of their set bits, so an empty text for that table is simply wrong.

Adding ft_device alone would need one more entry, because it has the same width as the others. The extended masks are what call for a real change. The loop copies sizeof value bytes into a uint16_t, so an entry for ft_play_ext in the present form would read only two of its four bytes. On a little-endian machine, a mask of 0x00010000 would then read as 0 and be skipped, and 0x00010001 would print as if only its low bit were set. A half-read mask is worse than a missing one, because it looks complete.

So each entry has to say how wide its field is. I add a size member to FieldNames, next to offset, and fill it with sizeof on the structure member itself. A default of two bytes would leave the nine existing entries untouched, but a later 32-bit entry that forgot to override it would be silently truncated. Writing the size out beside the offset costs some repetition and takes both numbers from the same declaration, so they cannot disagree with the library's header.

Reading moves into a small helper, readField, which copies either four or two bytes depending on the size and returns a uint32_t. I keep std::memcpy, because the structure is packed and a field may sit at an unaligned address. I copy into a variable of the field's own width instead of copying a variable number of bytes into one uint32_t. The latter gives the right number on a little-endian machine only, and the two-branch form does not depend on byte order at all.

The value needs care on output too. The present code passes an unsigned short to HexValue, and I keep that exact call for 16-bit fields, so their text comes from the same expression as today. I don't want to assume what HexValue does with a wider type, so the 32-bit masks are written with the standard stream instead: 0x followed by eight digits, padded with zeros. The fixed width makes two logged masks easy to compare and shows that the field is a wide one.

Writing hex by hand means touching the stream's state. std::hex and the fill character both stick, and the operator can be used in the middle of a longer log line. The helper therefore saves the flags and the fill character and restores both after the number. It also sets the whole flag word to hex and right alignment, so a caller's showbase or uppercase cannot produce a doubled prefix or differently cased digits. The width set with std::setw applies only to the number itself.

With the new lines, the first example prints ft_device=, the hex value and a space. On the HMP 2.0 build, a table where only ft_play_ext is set, to 0x00010001, prints ft_play_ext=0x00010001 and a space, while today it prints nothing. An ft_fax of 0x0003 still gives the field name, the hex value, ",FT_FAX,FT_VFX40" and a space. The bit loop is the same apart from testing a wider value, and a 16-bit field never has anything above its low sixteen bits.

The build difference has to be settled by the preprocessor. For ft_front_end the table uses kHmp200Build to choose between a name and a null pointer, and that works because the field exists in both builds. offsetof on ft_play_ext cannot compile where the structure has no such member, whatever a constant says. I therefore guard the two extended entries with DLGSIM_RELEASE_HMP200, the same macro that decides the structure's layout in the library's header. The ft_device entry stays outside the guard, since offsetof finds its different position in each build.

I give the three new fields no bit names. Nothing I know of in the library's header says what their bits mean, and it would be a guess to apply kCodingBits to the extended masks because of their similar names. The table already has a rule for this: a bit without a name shows in the hex value alone, as for ft_send and ft_receive. Names can be added to these entries later without touching the loop. The reserved ft_rfu is not a capability, so it gets no entry.

The order of the table is the print order, so the new entries go after ft_receive. That keeps the existing text as an unchanged beginning of the new one. A table whose three new fields are all 0 therefore prints what it prints now. Text does grow for devices that report a non-zero ft_device, and probably for some HMP channels with extended codings. Anything that compares a whole feature line literally would notice, which still has to be checked.

A test should pin down the lone ft_device table, which must no longer give an empty string, and a table with ft_receive and ft_device both set, to fix their order. On the HMP 2.0 build it should set ft_play_ext to 0x00010000, because that value catches a 16-bit read, and ft_record_ext to a small value such as 0x00000004, to check the zero padding. It should also write a decimal number to the same stream afterwards, to show that the base and the fill character are restored.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 
 #include <quorvel/Assertion>
 #include <quorvel/HexValue>
@@ -35,7 +36,8 @@
 
 struct FieldNames {
   const char* field;
-  std::size_t offset;  // of its 16-bit field, read unaligned
+  std::size_t offset;  // of the field in FEATURE_TABLE, read unaligned
+  std::size_t size;    // of the field in bytes, 2 or 4
   std::initializer_list<BitName> bits;
 };
 
@@ -49,22 +51,59 @@
 // The order here is the print order. A bit without a name, or with a null one, shows in the hex
 // value alone.
 const FieldNames kFeatureFields[] = {
-    {"ft_play=", offsetof(FEATURE_TABLE, ft_play), kCodingBits},
-    {"ft_record=", offsetof(FEATURE_TABLE, ft_record), kCodingBits},
-    {"ft_tone=", offsetof(FEATURE_TABLE, ft_tone), {{0x0001, ",FT_GTDENABLED"}, {0x0002, ",FT_GTGENABLED"}, {0x0004, ",FT_CADENCE_TONE"}}},
-    {"ft_e2p_brd_cfg=", offsetof(FEATURE_TABLE, ft_e2p_brd_cfg), {{0x0020, ",FT_DPD"}, {0x0040, ",FT_SYNTELLECT"}}},
-    {"ft_fax=", offsetof(FEATURE_TABLE, ft_fax),
+    {"ft_play=", offsetof(FEATURE_TABLE, ft_play), sizeof(FEATURE_TABLE::ft_play), kCodingBits},
+    {"ft_record=", offsetof(FEATURE_TABLE, ft_record), sizeof(FEATURE_TABLE::ft_record), kCodingBits},
+    {"ft_tone=", offsetof(FEATURE_TABLE, ft_tone), sizeof(FEATURE_TABLE::ft_tone),
+     {{0x0001, ",FT_GTDENABLED"}, {0x0002, ",FT_GTGENABLED"}, {0x0004, ",FT_CADENCE_TONE"}}},
+    {"ft_e2p_brd_cfg=", offsetof(FEATURE_TABLE, ft_e2p_brd_cfg), sizeof(FEATURE_TABLE::ft_e2p_brd_cfg),
+     {{0x0020, ",FT_DPD"}, {0x0040, ",FT_SYNTELLECT"}}},
+    {"ft_fax=", offsetof(FEATURE_TABLE, ft_fax), sizeof(FEATURE_TABLE::ft_fax),
      {{0x0001, ",FT_FAX"}, {0x0002, ",FT_VFX40"}, {0x0004, ",FT_VFX40E"}, {0x0008, ",FT_VFX40E_PLUS"},
       {0x0010, ",FT_FAX_EXT_TBL"}}},
-    {"ft_front_end=", offsetof(FEATURE_TABLE, ft_front_end),
+    {"ft_front_end=", offsetof(FEATURE_TABLE, ft_front_end), sizeof(FEATURE_TABLE::ft_front_end),
      {{0x0001, ",FT_ANALOG"}, {0x0002, ",FT_EARTH_RECALL"}, {0x0004, ",FT_ROUTEABLE"}, {0x0008, ",FT_ISDN"},
       {0x0010, ",FT_CAS"}, {0x0020, ",FT_R2MF"}, {0x0040, kHmp200Build ? ",FT_ANALOG_CID" : nullptr}}},
-    {"ft_misc=", offsetof(FEATURE_TABLE, ft_misc), {{0x0001, ",FT_CALLERID"}}},
-    {"ft_send=", offsetof(FEATURE_TABLE, ft_send), {}},
-    {"ft_receive=", offsetof(FEATURE_TABLE, ft_receive), {}},
+    {"ft_misc=", offsetof(FEATURE_TABLE, ft_misc), sizeof(FEATURE_TABLE::ft_misc), {{0x0001, ",FT_CALLERID"}}},
+    {"ft_send=", offsetof(FEATURE_TABLE, ft_send), sizeof(FEATURE_TABLE::ft_send), {}},
+    {"ft_receive=", offsetof(FEATURE_TABLE, ft_receive), sizeof(FEATURE_TABLE::ft_receive), {}},
+#if defined(DLGSIM_RELEASE_HMP200)
+    // Only this release's structure has these two members, so kHmp200Build cannot choose here:
+    // offsetof would not compile in the other build.
+    {"ft_play_ext=", offsetof(FEATURE_TABLE, ft_play_ext), sizeof(FEATURE_TABLE::ft_play_ext), {}},
+    {"ft_record_ext=", offsetof(FEATURE_TABLE, ft_record_ext), sizeof(FEATURE_TABLE::ft_record_ext), {}},
+#endif
+    {"ft_device=", offsetof(FEATURE_TABLE, ft_device), sizeof(FEATURE_TABLE::ft_device), {}},
 };
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Copied as bytes because the field may be unaligned, and into a variable of the field's own width
+// so that the result does not depend on the byte order.
+uint32_t readField(const FEATURE_TABLE& table, const FieldNames& field) {
+  const char* start = reinterpret_cast<const char*>(&table) + field.offset;
+  if (field.size == sizeof(uint32_t)) {
+    uint32_t wide = 0;
+    std::memcpy(&wide, start, sizeof wide);
+    return wide;
+  }
+  uint16_t narrow = 0;
+  std::memcpy(&narrow, start, sizeof narrow);
+  return narrow;
+}
+
+// A 32-bit field prints as 0x and eight digits, such as 0x00010001.
+void writeFieldValue(std::ostream& os, const FieldNames& field, uint32_t value) {
+  if (field.size != sizeof(uint32_t)) {
+    os << Quorvel::HexValue(static_cast<unsigned short>(value));
+    return;
+  }
+  // The flags and the fill character stick to a stream, so the caller's are put back.
+  const std::ios::fmtflags flags = os.flags(std::ios::hex | std::ios::right);
+  const char fill = os.fill('0');
+  os << "0x" << std::setw(8) << value;
+  os.fill(fill);
+  os.flags(flags);
+}
 
 }  // namespace
 
@@ -352,12 +391,12 @@
 
 std::ostream& operator<<(std::ostream& os, const FEATURE_TABLE& table) {
   for (const Quorvel::Dialogic::FieldNames& field : Quorvel::Dialogic::kFeatureFields) {
-    uint16_t value = 0;
-    // Copied as bytes because the field may be unaligned. An ft_fax of 0x0003 prints the field
-    // name, the hex value, ",FT_FAX,FT_VFX40" and a space; a field of 0 is left out.
-    std::memcpy(&value, reinterpret_cast<const char*>(&table) + field.offset, sizeof value);
+    // An ft_fax of 0x0003 prints the field name, the hex value, ",FT_FAX,FT_VFX40" and a space; a
+    // field of 0 is left out.
+    const uint32_t value = Quorvel::Dialogic::readField(table, field);
     if (value == 0) continue;
-    os << field.field << Quorvel::HexValue(static_cast<unsigned short>(value));
+    os << field.field;
+    Quorvel::Dialogic::writeFieldValue(os, field, value);
     for (const Quorvel::Dialogic::BitName& bit : field.bits)
       if ((value & bit.bit) != 0 && bit.name != nullptr) os << bit.name;
     os << " ";
